The fixture tests repeat the same groundwork. Each loop over the format fixtures loads a picture's bytes itself and pairs them by hand with the picture's path and the reader for its extension, while the tests that pick a fixture by name spell out the fixture folder again. The actual checks are hard to see among these steps, and a new test has to copy them correctly. Please have picture files and expected pictures loaded in one place, so that the tests mostly state expectations. Every check, tolerance, cut length and failure message must stay as it is.

PictureFiles gives the tests a sorted vector of std::filesystem::path and nothing more. Whatever a test needs beyond the path, it derives itself: the file name for traces and for the manifest lookup, the bytes through LoadBytes, the reader through ReaderOf, and the string form of the path that Read and ReadSize take as their second argument. Three tests loop over that vector, and each of them repeats some of these steps.

The decoding test shows the repetition best. It calls picture.filename().string() twice, ReaderOf(picture) twice and picture.string() twice, all for one file. CutFilesGiveAnError loads the bytes again and looks up the reader for every cut. The two tests that pick a fixture by name build FormatFixtures() / "..." themselves, and the palette test writes the path of cut_palette.cut twice. A mismatch there, for example the bytes of one file passed with the path of another, would compile without complaint.

The cause is that a fixture has no type of its own here. Its name, path, bytes and reader belong together, but only the path travels between functions. I therefore want a small struct, TPictureFile, that holds Name, Path and Bytes, and a function LoadPicture that fills it from a file name in the fixture folder. PictureFiles then returns these structs, and a test that wants one particular file calls LoadPicture with its name.

The calls that need the bytes and the path together become members. Read and ReadSize pass Bytes and Path to the reader, so the decoding test no longer assembles the argument pair. ReadCutTo does the same for a shortened file. ReaderOf turns into the member Reader, with the same extension lookup and the same "no reader for " text followed by the path.

I considered a helper that takes a callback and runs it for every picture. It would hide the loop and the trace, but the decoding test uses ASSERT_NE, which returns from the enclosing function. Inside a callback it would leave only the callback, and the loop would go on to the next picture, whereas today the test stops there. Plain range-based loops keep that behaviour and are easier to read in a debugger.

The moment of the reader lookup matters. It would be natural to store the reader in the struct while loading, but then a stray file would make PictureFiles itself throw. Today the decoding test reaches ASSERT_NE before it calls ReaderOf, so such a file is reported as "fixture missing from manifest.txt". With Reader as a member function that looks the reader up on request, the manifest check still comes first.

Take a stray file called notes.md as an example. Under the present lines the decoding test finds no manifest row for notes.md and stops with the manifest message, while the content test calls ReaderOf, gets a null reader for "md" and throws "no reader for " with the path. Under the new lines LoadPicture reads its bytes without complaint, the decoding test stops at the same assertion, and the content test throws the same text from Reader. A name without any extension still fails in substr(1), as it does now.

The shortened files need care. CutFilesGiveAnError copies the first part of the bytes into a vector of its own before it calls Read. A std::span over the start of Bytes would save the copy, but the bytes after the cut would then still be valid memory, and a reader that ran past the end could go unnoticed by a memory checker. ReadCutTo keeps the separate vector, and I want a comment there that says why.

For a file of 3000 bytes without the Targa footer, the present test cuts at 0, 1, 5, 17, 1000, 1500, 2000 and 2999. The computation of these lengths does not change, because bytes becomes a reference to picture.Bytes and size still comes from it. For the cut at 17, today's code builds a 17-byte vector and passes it with the path, and ReadCutTo(17) does exactly that. EXPECT_THROW still asks for EPictureRead, so a missing reader, which raises a plain std::runtime_error, still counts as a failure.

The order of the pictures has to survive the new element type. Today std::sort compares paths, all of which lie directly in the same folder, so only the file names decide. Sorting the structs by Name gives the same order, and the traces keep their sequence. TPictureFile has no ordering of its own, and a comparison written at the sort is clearer than an operator that nothing else would use.

The palette test is the one place where I do not use the new Read member. Its point is that CutReader gets the same bytes twice, once with the real path and once with an empty name. Writing both calls as CutReader().Read with picture.Bytes, one with picture.Path and one with "", leaves the name as the only difference between the two lines. It also keeps the test tied to CutReader instead of to the extension lookup.

Expected pictures get a helper too, because both the manifest-driven comparison and the grey comparison join the folder and call LoadPpm. ExpectedPicture takes the file name and does that join. After this, the tests concerned name a fixture or a PPM only by its file name. LoadPpm already reports a bad header or a wrong pixel count through its own expectations, so the helper needs no check.

There is one cost. Each loop now holds the bytes of all fixtures at once, where today it holds one file at a time. Fixtures made for tests are probably small, and the vector is gone when the loop ends, so I accept that in return for simple loops. If the folder ever grew large pictures, PictureFiles could return names and the loops could call LoadPicture themselves.

No new test is needed, since the existing ones exercise every new piece: all three loops go through PictureFiles, the decoding test uses Read and ReadSize, and the cut test uses ReadCutTo. What has to hold is that no expectation weakens. The minimum of 30 pictures, the per-row tolerance and bit depth, the CUT exception in the content test, and the lengths 0, 1 and 5 for short heads all stay. The helpers live beside the tests instead of in the shared support header, because only these tests use them in this form.

@@ -38,53 +38,87 @@
     return fixtures;
 }
 
-// The picture files of the folder, found on disk rather than listed here.
-std::vector<std::filesystem::path> PictureFiles()
-{
-    std::vector<std::filesystem::path> pictures;
+// One picture file of the folder, loaded into memory, and the ways the tests have it read.
+struct TPictureFile {
+    std::string Name;  // the file name, which is also the key of its manifest row
+    std::string Path;  // given to the reader, which may look for a companion file beside it
+    std::vector<uint8_t> Bytes;
+
+    // The reader for the file's extension. It is looked up only when a test asks for it, so a
+    // stray file in the folder does not stop the others from being listed.
+    const TPictureReader& Reader() const
+    {
+        // The extension is taken without its dot and compared exactly, so the first reader in
+        // OwnReaders that lists it wins.
+        const std::string extension = std::filesystem::path(Name).extension().string();
+        const TPictureReader* reader = OwnReaderForExtension(extension.substr(1));
+        if (reader == nullptr)
+            throw std::runtime_error("no reader for " + Path);
+        return *reader;
+    }
+
+    TPictureSize ReadSize() const { return Reader().ReadSize(Bytes, Path); }
+    TDecodedPicture Read() const { return Reader().Read(Bytes, Path); }
+
+    // Reads the file as if it ended after `length` bytes. The bytes are copied to a buffer of
+    // exactly that length, so a memory checker can notice a reader that runs past the cut.
+    TDecodedPicture ReadCutTo(size_t length) const
+    {
+        const std::vector<uint8_t> head(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(length));
+        return Reader().Read(head, Path);
+    }
+};
+
+// Loads the picture file of that name from the fixture folder.
+TPictureFile LoadPicture(const std::string& name)
+{
+    const std::filesystem::path path = FormatFixtures() / name;
+    return {name, path.string(), LoadBytes(path)};
+}
+
+// Loads the expected picture (a PPM) of that name from the fixture folder.
+TRgbImage ExpectedPicture(const std::string& name)
+{
+    return LoadPpm(FormatFixtures() / name);
+}
+
+// The picture files of the folder, found on disk rather than listed here, in order of name.
+std::vector<TPictureFile> PictureFiles()
+{
+    std::vector<TPictureFile> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(FormatFixtures())) {
         const std::string extension = entry.path().extension().string();
         // Expected pictures, palettes, the generating script and the manifest sit in the same
         // folder; every other file counts as a fixture.
         if (extension != ".ppm" && extension != ".pal" && extension != ".py" && extension != ".txt")
-            pictures.push_back(entry.path());
+            pictures.push_back(LoadPicture(entry.path().filename().string()));
     }
     // Directory order is unspecified, so sorting keeps the order of checks and traces the same on
     // every machine.
-    std::sort(pictures.begin(), pictures.end());
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TPictureFile& left, const TPictureFile& right) { return left.Name < right.Name; });
     return pictures;
 }
 
-const TPictureReader& ReaderOf(const std::filesystem::path& picture)
-{
-    // The extension is taken without its dot and compared exactly, so the first reader in
-    // OwnReaders that lists it wins.
-    const TPictureReader* reader = OwnReaderForExtension(picture.extension().string().substr(1));
-    if (reader == nullptr)
-        throw std::runtime_error("no reader for " + picture.string());
-    return *reader;
-}
-
 TEST(OwnReaderFixtures, EveryFixtureDecodesToItsExpectedPicture)
 {
     const std::map<std::string, TFixture> manifest = Manifest();
-    const std::vector<std::filesystem::path> pictures = PictureFiles();
+    const std::vector<TPictureFile> pictures = PictureFiles();
     // Guards against a missing or emptied folder, where the loop would pass without checking
     // anything.
     ASSERT_GE(pictures.size(), 30u);
-    for (const std::filesystem::path& picture : pictures) {
-        SCOPED_TRACE(picture.filename().string());
-        const auto found = manifest.find(picture.filename().string());
+    for (const TPictureFile& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const auto found = manifest.find(picture.Name);
         // Every file on disk needs a manifest row, so a new fixture cannot slip in without
         // expectations.
         ASSERT_NE(found, manifest.end()) << "fixture missing from manifest.txt";
-        const std::vector<uint8_t> bytes = LoadBytes(picture);
-        const TDecodedPicture decoded = ReaderOf(picture).Read(bytes, picture.string());
+        const TDecodedPicture decoded = picture.Read();
         // The header alone tells the size the decode gives, so the limits can be met first.
-        const TPictureSize size = ReaderOf(picture).ReadSize(bytes, picture.string());
+        const TPictureSize size = picture.ReadSize();
         EXPECT_EQ(size.Width, decoded.Bitmap.Width());
         EXPECT_EQ(size.Height, decoded.Bitmap.Height());
-        const TRgbImage expected = LoadPpm(FormatFixtures() / found->second.Expected);
+        const TRgbImage expected = ExpectedPicture(found->second.Expected);
         // A size mismatch makes LargestDifference give 256, which exceeds any tolerance a row can
         // sensibly hold.
         EXPECT_LE(LargestDifference(RgbOf(decoded.Bitmap), expected), found->second.Tolerance);
@@ -94,16 +128,15 @@
 
 TEST(OwnReaderFixtures, ContentIsRecognisedByItsOwnReaderOnly)
 {
-    for (const std::filesystem::path& picture : PictureFiles()) {
-        SCOPED_TRACE(picture.filename().string());
-        const std::vector<uint8_t> bytes = LoadBytes(picture);
-        const TPictureReader& own = ReaderOf(picture);
+    for (const TPictureFile& picture : PictureFiles()) {
+        SCOPED_TRACE(picture.Name);
+        const TPictureReader& own = picture.Reader();
         // Each file is shown to all nine readers, not only its own, so a too-loose signature test
         // in any reader shows up here.
         for (const TPictureReader* reader : OwnReaders()) {
             // A CUT file has no signature; nothing claims it, not even its own reader.
             const bool expected = reader == &own && &own != &CutReader();
-            EXPECT_EQ(reader->MatchesContent(HeadOf(bytes)), expected) << reader->ClassName();
+            EXPECT_EQ(reader->MatchesContent(HeadOf(picture.Bytes)), expected) << reader->ClassName();
         }
     }
 }
@@ -112,7 +145,7 @@
 {
     // Only the first bytes of the PSD fixture are used; lengths 0, 1 and 5 must be refused by
     // every reader, including the one this file belongs to.
-    const std::vector<uint8_t> head = LoadBytes(FormatFixtures() / "psd_rgb_rle.psd");
+    const std::vector<uint8_t> head = LoadPicture("psd_rgb_rle.psd").Bytes;
     for (const TPictureReader* reader : OwnReaders())
         for (size_t length : {size_t{0}, size_t{1}, size_t{5}})
             EXPECT_FALSE(reader->MatchesContent({head.data(), length})) << reader->ClassName() << " " << length;
@@ -120,8 +153,8 @@
 
 TEST(OwnReaderFixtures, CutFilesGiveAnError)
 {
-    for (const std::filesystem::path& picture : PictureFiles()) {
-        const std::vector<uint8_t> bytes = LoadBytes(picture);
+    for (const TPictureFile& picture : PictureFiles()) {
+        const std::vector<uint8_t>& bytes = picture.Bytes;
         const size_t size = bytes.size();
         // The small fixed cuts land inside headers and the fractions land in the pixel data; on a
         // small file some of these may coincide, which only repeats a check.
@@ -132,9 +165,8 @@
         if (!hasFooter)
             cuts.push_back(size - 1);
         for (size_t cut : cuts) {
-            SCOPED_TRACE(picture.filename().string() + " cut at " + std::to_string(cut));
-            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-            EXPECT_THROW(ReaderOf(picture).Read(head, picture.string()), EPictureRead);
+            SCOPED_TRACE(picture.Name + " cut at " + std::to_string(cut));
+            EXPECT_THROW(picture.ReadCutTo(cut), EPictureRead);
         }
     }
 }
@@ -142,12 +174,12 @@
 TEST(OwnReaderFixtures, CutWithoutItsPaletteFileShowsGrey)
 {
     // cut_grey.cut has no .pal beside it; the same data under cut_palette.cut has one.
-    const std::vector<uint8_t> bytes = LoadBytes(FormatFixtures() / "cut_palette.cut");
+    const TPictureFile picture = LoadPicture("cut_palette.cut");
     // With the real path the reader can find cut_palette.pal beside the file; with an empty name
     // it cannot.
-    const TDecodedPicture withPalette = CutReader().Read(bytes, (FormatFixtures() / "cut_palette.cut").string());
-    const TDecodedPicture withoutName = CutReader().Read(bytes, "");
-    const TRgbImage grey = LoadPpm(FormatFixtures() / "cut_grey.ppm");
+    const TDecodedPicture withPalette = CutReader().Read(picture.Bytes, picture.Path);
+    const TDecodedPicture withoutName = CutReader().Read(picture.Bytes, "");
+    const TRgbImage grey = ExpectedPicture("cut_grey.ppm");
     // Without a palette the result must equal the grey picture exactly, while the palette must
     // change at least one channel somewhere.
     EXPECT_EQ(LargestDifference(RgbOf(withoutName.Bitmap), grey), 0);
